The PanelShape tests let wrong shapes through. The face table compares only the extent of what shows, so a card without a compositor would pass with square bottom corners. Each rounded card in the pixel test starts at row 0 and uses radius 26, so a mistake with another position or radius goes unnoticed.

Please have the tests pin the exact visible region of each listed face, cover a card away from the origin and a smaller radius, and check the frames between closed strip and open card. They should also state which pixels around the strip and card accept a click.

The header comment promises that the faces are checked for what shows and what takes input. For what shows, facesShowAndTakeInput keeps that promise only loosely. It compares bounding.boundingRect() with the shown column, and its comment gives the reason: the card's region lacks its rounded corners. That is true of one kind of face, yet the weaker comparison applies to all of them.

The clearest example is the open card without a compositor, with the frame at 16,0 and 560x190. The shown value is 16,0 with size 560x174. If PanelShape::bounding returned that plain rectangle, its extent would match and the row would pass, although the corner pixel at 16,173 would show as a square black corner on screen. A region with a hole in its middle would pass in the same way.

The remedy is to keep the extent comparison, because its failure message is easy to read, and to compare the whole region after it. PanelShape::bottomRounded already gives the expected region: with radius zero it should be the plain rectangle, and with PanelShape::cardRadius it should be the card's outline. Only a card without a compositor gets the second radius. In the example above, the expected region then leaves out 16,173, so a plain rectangle fails.

I could store a radius in a further table column instead. That would touch every row to repeat something that follows from shows and composited, so I prefer to derive it in the test body. The cost is that the test states a small rule of its own. The rule comes from the header, which says that the card has its own outline where no compositor blends it.

Using bottomRounded as the expectation is sound only if bottomRounded itself is well tested, and there the data has two gaps. The three rows are 16,0 with 560x174, 100,0 with 300x40 and 0,0 with 190x8. All have their top at row 0, and all pass radius 26.

With the top at zero, a calculation that confuses the card's height with its bottom edge gives the right answer by accident. A card at 37,12 with size 200x90 separates the two: its last row is 101, while the confused version would end at row 89. The same row also moves the left edge away from the values used so far.

With radius 26 everywhere, a version that ignored its argument and always used 26 would pass too. On the 560x174 card with radius 12, the pixel centre rule leaves out 8 pixels at each end of the bottom row, whereas radius 26 leaves out 19. The extra pixels lie partly beyond the end of the smaller curve, where the crossing tolerance does not excuse them. The limit 2 * radius becomes 24 for this row, so the comment that mentions only 52 needs the second figure.

The tolerance itself leaves room for a ragged edge, because a pixel crossed by the curve may go either way. Two properties hold whatever the rounding does: each row of the card is one unbroken span, and no row reaches beyond the row above it. Both follow from the rule that a pixel belongs when its centre is inside the outline. I check them row by row with rectCount and a one-pixel translation. I leave out a left-right symmetry check, because a centre lying exactly on the curve could round differently on the two sides without being wrong.

The table of faces has a growing card only under a compositor. Its counterpart without one is worth a row: the frame at 120,0 with 352x100 should show 120,0 with 352x84, since the 16 rows of shadow are left out and nothing is gained at the sides.

Single rows still say little about the opening movement, during which the frame takes many sizes. A loop from 190x24 to 560x190 covers it in 38 frames. At step 0 the frame is at 201,0 and the card is 190x8, and at step 37 the frame is at 16,0 and the card is 560x174. In between, step 18 gives a frame of 370x104 at x 111. The width grows by 10 each time, so it stays even and the frame stays centred in the 592 pixel window. The widest frame plus 16 on each side is exactly the window, so no step depends on what happens beyond its edges.

Input needs a different kind of check. The present test rightly expects PanelShape::input to be the whole frame, and X then delivers events only where the input and bounding shapes overlap. What a user notices is that overlap, so I want a table of single pixels that says whether a click there reaches the panel.

The useful pixels are those where the two shapes disagree. At 296,30, below the strip in a 560x40 frame, input includes the pixel but bounding does not, so the click passes through. At 8,80, beside a composited card, the shadow shows but the frame starts at 16, so the click passes through as well. At 296,180 the answer depends on the compositor: the band below the card is part of the frame and takes the click when it is shown, and does not when it is cut away.

These tests share the window rectangle and the strip size, which are at present written out inside the face test. Moving both to the anonymous namespace avoids further copies of 592x190 and 190x24. A small function there expresses the card as its frame without PanelShape::shadowBelow, and another answers whether a click is taken, so the overlap rule stands in one place.

I leave two questions open on purpose. The rows do not settle whether the strip is centred in the frame or in the window, because every frame used gives 201 both ways. They also do not say what happens to a shadow that would extend past the window. Neither is stated firmly enough to pin. That a composited face fills its extent is my reading of the header and of the existing comment about corners, and it is probably how the implementation works, since a compositor needs the whole rectangle to blend the shadow around the curve.

@@ -2,7 +2,8 @@
  * Checks the regions PanelShape computes for the panel, as plain calculation without a window or
  * an X server. The rounded card is compared pixel by pixel with a painter path of the same curve,
  * built independently by outline(). A table of faces then checks what shows and what takes input
- * for each kind of content, with and without a compositor.
+ * for each kind of content, with and without a compositor. The frames of the opening card are
+ * checked one after the other, and single pixels tell where a click reaches the panel.
  */
 #include "platform/linux/PanelShape.h"
 
@@ -28,6 +29,22 @@
     return path;
 }
 
+// The panel's window and the closed strip's size, shared by all faces below.
+constexpr QRect window(0, 0, 592, 190);
+constexpr QSize notch(190, 24);
+
+// The card inside its frame, without the shadow band below it.
+QRect cardIn(const QRect &frame)
+{
+    return frame.adjusted(0, 0, 0, -PanelShape::shadowBelow);
+}
+
+// X delivers a click only where the bounding and the input shapes overlap.
+bool takesClick(const PanelShape::Face &face, const QPoint &point)
+{
+    return PanelShape::bounding(face, window).contains(point) && PanelShape::input(face, window).contains(point);
+}
+
 } // namespace
 
 class TestPanelShape : public QObject
@@ -44,6 +61,9 @@
         QTest::newRow("open card") << QRect(16, 0, 560, 174) << 26;
         QTest::newRow("growing card") << QRect(100, 0, 300, 40) << 26;
         QTest::newRow("short card cuts the radius") << QRect(0, 0, 190, 8) << 26;
+        // With its top at 12 the card ends at row 101, so height and bottom edge differ.
+        QTest::newRow("card off the origin") << QRect(37, 12, 200, 90) << 26;
+        QTest::newRow("smaller radius") << QRect(16, 0, 560, 174) << 12;
     }
     void roundedCardFollowsTheOutline()
     {
@@ -71,8 +91,8 @@
                 ++unsure;
             }
         }
-        // Caps the tolerated pixels, 52 for radius 26, so that a region that is off along the
-        // whole curve cannot pass as rounding.
+        // Caps the tolerated pixels, 52 for radius 26 and 24 for radius 12, so that a region that
+        // is off along the whole curve cannot pass as rounding.
         QVERIFY(unsure <= 2 * radius);
         // The corner pixels are out, the bottom row's middle and the top corners in.
         QVERIFY(!region.contains(card.bottomLeft()));
@@ -80,6 +100,13 @@
         QVERIFY(region.contains(QPoint(card.center().x(), card.bottom())));
         QVERIFY(region.contains(card.topLeft()));
         QVERIFY(region.contains(card.topRight()));
+        // Each row is one span and reaches no further than the row above it, so the tolerated
+        // pixels cannot leave a gap or an overhang in the curve.
+        for (int y = card.top() + 1; y <= card.bottom(); ++y) {
+            const QRegion row = region.intersected(QRect(card.left(), y, card.width(), 1));
+            QCOMPARE(row.rectCount(), 1);
+            QVERIFY(row.translated(0, -1).subtracted(region).isEmpty());
+        }
     }
 
     void radiusZeroIsThePlainCard()
@@ -97,7 +124,6 @@
         QTest::addColumn<bool>("composited");
         QTest::addColumn<QRect>("shown"); // extent of the bounding shape
 
-        const QRect window(0, 0, 592, 190);
         // The strip is centred in the window: (592 - 190) / 2 = 201.
         QTest::newRow("closed strip") << QRect(201, 0, 190, 24) << int(Shows::strip) << false << QRect(201, 0, 190, 24);
         // The frame is still 560 wide, yet the strip alone shows, at 16 + (560 - 190) / 2 = 201,
@@ -113,6 +139,9 @@
         // 384. The height stays 100, since the frame already includes the band below.
         QTest::newRow("growing card, composited") << QRect(120, 0, 352, 100) << int(Shows::card) << true
                                                   << QRect(104, 0, 384, 100);
+        // Without one it is as wide as the frame and 100 - 16 = 84 high.
+        QTest::newRow("growing card, no compositor") << QRect(120, 0, 352, 100) << int(Shows::card) << false
+                                                     << QRect(120, 0, 352, 84);
         QTest::newRow("a view's own frame") << QRect(50, 0, 100, 60) << int(Shows::frame) << false
                                             << QRect(50, 0, 100, 60);
     }
@@ -122,17 +151,65 @@
         QFETCH(int, shows);
         QFETCH(bool, composited);
         QFETCH(QRect, shown);
-        const QRect window(0, 0, 592, 190);
-        const PanelShape::Face face{frame, QSize(190, 24), PanelShape::Shows(shows), composited};
+        const PanelShape::Face face{frame, notch, PanelShape::Shows(shows), composited};
         const QRegion bounding = PanelShape::bounding(face, window);
-        // Only the extent is compared, because the card's region lacks its rounded corners.
         QCOMPARE(bounding.boundingRect(), shown);
+        // A card without a compositor lacks its rounded corners; any other face fills its extent.
+        const bool rounded = face.shows == PanelShape::Shows::card && !composited;
+        QCOMPARE(bounding, PanelShape::bottomRounded(shown, rounded ? PanelShape::cardRadius : 0));
         // Input is the whole frame even where less shows; the X server itself limits input to the
         // bounding shape.
         QCOMPARE(PanelShape::input(face, window), QRegion(frame));
         // What takes input and shows is never more than the frame.
         QVERIFY(PanelShape::input(face, window).intersected(bounding).subtracted(QRegion(frame)).isEmpty());
     }
+
+    // The frames from the closed strip's size, 190x24, to the open card's, 560x190.
+    void openingCardKeepsItsShape()
+    {
+        for (int step = 0; step <= 37; ++step) {
+            // The width stays even, so the frame is centred exactly.
+            const int width = 190 + 10 * step;
+            const QRect frame((window.width() - width) / 2, 0, width, 24 + 166 * step / 37);
+            const PanelShape::Face plain{frame, notch, PanelShape::Shows::card, false};
+            const PanelShape::Face blended{frame, notch, PanelShape::Shows::card, true};
+            const QRect withShadow = frame.adjusted(-PanelShape::shadowSide, 0, PanelShape::shadowSide, 0);
+            QCOMPARE(PanelShape::bounding(plain, window),
+                     PanelShape::bottomRounded(cardIn(frame), PanelShape::cardRadius));
+            QCOMPARE(PanelShape::bounding(blended, window), QRegion(withShadow));
+        }
+    }
+
+    void clicksReachThePanel_data()
+    {
+        using PanelShape::Shows;
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<bool>("composited");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("taken");
+
+        const QRect shrinking(16, 0, 560, 40);
+        QTest::newRow("on the strip") << shrinking << int(Shows::strip) << true << QPoint(296, 10) << true;
+        QTest::newRow("below the strip") << shrinking << int(Shows::strip) << true << QPoint(296, 30) << false;
+        // The card ends at row 173 and the frame, with the shadow band, at row 189.
+        const QRect open(16, 0, 560, 190);
+        QTest::newRow("cut corner") << open << int(Shows::card) << false << QPoint(16, 173) << false;
+        QTest::newRow("band cut away") << open << int(Shows::card) << false << QPoint(296, 180) << false;
+        QTest::newRow("band below") << open << int(Shows::card) << true << QPoint(296, 180) << true;
+        // The shadow beside the card shows, but lies outside the frame.
+        QTest::newRow("shadow beside") << open << int(Shows::card) << true << QPoint(8, 80) << false;
+    }
+    void clicksReachThePanel()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(int, shows);
+        QFETCH(bool, composited);
+        QFETCH(QPoint, point);
+        QFETCH(bool, taken);
+        const PanelShape::Face face{frame, notch, PanelShape::Shows(shows), composited};
+        QCOMPARE(takesClick(face, point), taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelShape)
